Generating the large synthetic networks spends needless work on the heap. `gridNetwork` and `chainNetwork` allocate a fresh list of targets for each station, and traverse jobs allocate one list of targets and one of rod heights per set-up. The sights of both networks also go into a vector that starts empty and is copied as it grows. With sizes up to ten million points, this costs time and peak memory before a benchmark starts. Building these lists should need no heap memory per station, and storage for the sights should be set aside beforehand. The same seed must still give exactly the same data.

The generators work station by station, and for each station they first collect the points that it sights. In `Grid::targetsOf` and in `chainNetwork` that collection is a local `std::vector<std::size_t>`, filled with `push_back` and thrown away as soon as `sight` has read it. `bookSetUp` does the same with its targets and adds a second vector, `rods`, for the rod heights. All of these lists are tiny, and each lives only for one station.

The cost comes from how a vector grows. With a standard library that doubles the capacity, a grid point with eight neighbours allocates four times, for capacities 1, 2, 4 and 8. An inner station of a chain allocates twice for its two neighbours. A set-up has five targets and five rods, so it allocates four times for each list. `kMostPoints` is ten million, so the largest grid performs tens of millions of small allocations whose contents are at most 64 bytes each.

The second cost is `result.sights`. Neither network generator reserves anything, so the vector reallocates and copies while the stations are processed. A `Sight` holds two 32-bit numbers and two doubles, which is 24 bytes. A grid of ten million points has about 60 million sights, or roughly 1.44 GB. With doubling, the last growth step holds the old block of 2^25 sights next to the new one of 2^26, which is about 2.4 GB at that moment.

The length of a target list has a hard bound that the code already states. `kAround` has eight steps, and each step adds at most one target. The chain never has more than two targets and a set-up has `kPointsOfStation + 1`, which is five. A small class with room for eight indices and a count therefore serves all three callers. I call it `Targets` and define it just before `sight`, which is the first function to use it.

One alternative is to keep the vectors and pass a scratch buffer into `targetsOf`, to be cleared for each station. That also removes the repeated allocation, but every caller then has to own a buffer and remember to clear it, and `targetsOf` changes from returning a value to filling an argument. A value type of fixed size keeps the call `sight(result, i, grid.targetsOf(i, random), random)` exactly as it reads now. Calling `reserve(8)` on each local vector would still leave one allocation for each station.

The main constraint is the random stream. All draws come from one `Random`, so one extra draw, one missing draw or one swapped pair would change everything after it. The partial shuffle moves into `Targets::choose`, because it is the only operation that reorders the list. It keeps the same loop from `always` up to the chosen count, and it calls `below` with the full list size minus `i`, just as `targetsOf` does today. The list size stays fixed during the loop, and only afterwards is the count reduced, where `resize` stands now.

An example with an inner grid point shows this. It has eight neighbours, and its two row neighbours come first, so `always` is 2 and `least` is 4. Suppose `random.below(5)` returns 2, which makes `count` 6. Today the loop runs for `i` from 2 to 5 and draws from 6, 5, 4 and 3 remaining candidates, and `resize(6)` then drops the last two. Under the new lines `choose(2, 6, random)` draws from the same 6, 5, 4 and 3 candidates, swaps the same places and sets the count to 6. The six targets and their order are identical.

For the sights of a chain the exact number is known in advance. The two end points sight one neighbour each and the others sight two, which makes `2 * last`. With 120 points, `last` is 119 and there are 238 sights. Today a doubling vector allocates nine times to reach a capacity of 256, and the target lists add another 238 allocations. With the reservation there is one allocation for the sights and none for the lists.

The grid is less simple, because the number of sights is random. An inner point with eight neighbours sights 4 to 8 of them with equal chance, so 6 on average. A point at the rim has fewer neighbours and a lower average. Six times the number of points is therefore slightly above the expected total, and the deficit at the rim is larger than the usual random variation. I put this into `Grid` as `likelySights`, derived from `kLeastSights` and `Targets::kMost`, so that it follows those constants. It is only a reservation: if a seed ever gives more sights, the vector grows as it does now.

Reserving the upper bound of eight sights for each point would also be safe, but it is wasteful at the top end. For ten million points it asks for 1.92 GB where about 1.44 GB is used, and that is more than the 1.61 GB that doubling finally holds. Reserving the average keeps both the peak and the final footprint low.

`add` does not check its bound at run time, so I want the compiler to cover the places where the bound could silently break. `kAround` becomes a `std::array<Step, Targets::kMost>`, and a ninth step then fails to compile. In `bookSetUp` a `static_assert` ties `kPointsOfStation + 1` to `Targets::kMost`, because someone may raise the number of side shots later. The chain adds two targets at most, which is plain from its two conditions.

In `bookSetUp` the order of draws needs the same care. The instrument height comes first, then collimation, then index error, and the rods follow after the station row is booked. I leave that sequence alone and only replace the storage, with a `std::array` for the rods. The orientation uses the first target, which is the back sight, so I give that index a name, `back`, instead of asking the list for its front. The gain is smaller here than in the networks, since each set-up also copies strings such as `groupId`.

What callers receive stays the same. `AdjustBench.cpp`, `EnginesBench.cpp` and `ReadBench.cpp` turn the grid into a `kvn::Network`, and `WriteNetworks.cpp` writes all three kinds to files, so any change in the numbers would alter the input of those programs. The public signatures remain as they are, because `Targets` lives in the unnamed namespace. The returned `sights` vector may differ in capacity, but not in contents.

A test should pin down equality, not speed. For a few seeds and sizes it can compare `points`, `known` and `sights` of a grid and a chain with values recorded beforehand, bit for bit, and do the same for the angles and distances in the rows of a traverse job. A grid of ten points is worth including, because many of its points lie at the rim and have fewer than eight neighbours. For the chain, the test can also check that the number of sights equals twice the number of points less two.

@@ -11,6 +11,7 @@
 #include "SyntheticRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -76,7 +77,40 @@
                               std::to_string(kMostPoints));
 }
 
-void sight(SyntheticNetwork& network, std::size_t from, std::vector<std::size_t> const& targets, Random& random) {
+/// The points that one station sights, in order. The places are part of the object, so that a list for each of
+/// millions of stations takes nothing from the heap.
+class Targets {
+ public:
+  /// As many as a grid point has around it; a station of a chain or of a traverse job has fewer.
+  static constexpr std::size_t kMost = 8;
+
+  /// To be called `kMost` times at most; the callers make sure of it.
+  void add(std::size_t point) {
+    places[count] = point;
+    ++count;
+  }
+
+  /// Keeps the first `always` targets and a random choice of the others, `total` targets in all.
+  void choose(std::size_t always, std::size_t total, Random& random) {
+    // A partial shuffle draws the extra targets from the ones after the kept prefix, with one draw
+    // for each.
+    for (std::size_t i = always; i < total; ++i) {
+      std::swap(places[i], places[i + random.below(count - i)]);
+    }
+    count = total;
+  }
+
+  std::size_t size() const { return count; }
+  std::size_t operator[](std::size_t i) const { return places[i]; }
+  std::size_t const* begin() const { return places.data(); }
+  std::size_t const* end() const { return places.data() + count; }
+
+ private:
+  std::array<std::size_t, kMost> places{};
+  std::size_t count = 0;
+};
+
+void sight(SyntheticNetwork& network, std::size_t from, Targets const& targets, Random& random) {
   // One random circle orientation for each station, shared by all of its sights, so the adjustment
   // must solve for it.
   double const orientation = random.between(0.0, 2.0 * kPi);
@@ -98,7 +132,10 @@
 
   std::vector<TruePoint> positions(Random& random) const;
   /// The neighbours that a point always sights, then a random choice of the others.
-  std::vector<std::size_t> targetsOf(std::size_t point, Random& random) const;
+  Targets targetsOf(std::size_t point, Random& random) const;
+  /// About the number of sights of the whole grid, to reserve room for them. An inner point sights 4 to 8 others, 6 on
+  /// average, and a point of the rim fewer, so the true number is hardly ever larger.
+  std::size_t likelySights() const { return (kLeastSights + Targets::kMost) / 2 * points; }
   std::vector<std::size_t> knownPoints() const;
 
  private:
@@ -142,16 +179,17 @@
   return static_cast<std::size_t>(sideways + step.row * static_cast<std::ptrdiff_t>(width));
 }
 
-std::vector<std::size_t> Grid::targetsOf(std::size_t point, Random& random) const {
+Targets Grid::targetsOf(std::size_t point, Random& random) const {
   // Same-row steps come first, then vertical, then diagonal, so the targets that must stay form a
-  // prefix.
-  constexpr Step kAround[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+  // prefix. A step adds one target at most, so `Targets` has room for all of them.
+  constexpr std::array<Step, Targets::kMost> kAround{
+      {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
   bool const isFirstOfRow = point % width == 0;
-  std::vector<std::size_t> targets;
+  Targets targets;
   std::size_t always = 0;
   for (Step const step : kAround) {
     if (!isThere(point, step)) continue;
-    targets.push_back(at(point, step));
+    targets.add(at(point, step));
     // Row neighbours always stay, chaining each row; a first point of a row also keeps its
     // vertical ones, which join the rows along column 0.
     if (step.row == 0 || (step.column == 0 && isFirstOfRow)) always = targets.size();
@@ -159,11 +197,7 @@
   // At least four targets where there are that many, and never fewer than the kept prefix.
   std::size_t const least = std::max(always, std::min(kLeastSights, targets.size()));
   std::size_t const count = least + random.below(targets.size() - least + 1);
-  // A partial shuffle draws the extra targets from the ones after the kept prefix.
-  for (std::size_t i = always; i < count; ++i) {
-    std::swap(targets[i], targets[i + random.below(targets.size() - i)]);
-  }
-  targets.resize(count);
+  targets.choose(always, count, random);
   return targets;
 }
 
@@ -303,22 +337,25 @@
 void JobMaker::bookSetUp(std::size_t station, bool isKnown) {
   // Back sight to the previous station, the three side shots, then the forward station; stations 1
   // to last-1 always have both neighbours.
-  std::vector<std::size_t> targets{station - kPointsOfStation};
-  for (std::size_t i = 1; i < kPointsOfStation; ++i) targets.push_back(station + i);
-  targets.push_back(station + kPointsOfStation);
+  static_assert(kPointsOfStation + 1 <= Targets::kMost, "a set-up has more targets than a list can hold");
+  std::size_t const back = station - kPointsOfStation;
+  Targets targets;
+  targets.add(back);
+  for (std::size_t i = 1; i < kPointsOfStation; ++i) targets.add(station + i);
+  targets.add(station + kPointsOfStation);
 
   SetUp setUp;
   setUp.station = station;
   setUp.height = wholeMm(1.4, 1.7);
   // Orients the circle so the back sight reads about 12″ on the first face.
-  setUp.orientation = azimuth(job.points[station], job.points[targets.front()]) - kCircleStartSeconds * kSecond;
+  setUp.orientation = azimuth(job.points[station], job.points[back]) - kCircleStartSeconds * kSecond;
   setUp.collimation = random.between(-1.0, 1.0) * kLargestCollimationSeconds * kSecond;
   setUp.index = random.between(-1.0, 1.0) * kLargestIndexSeconds * kSecond;
   bookPoint(station, setUp.height, isKnown);
   setUp.groupId = job.rows.back().groupId;
-  std::vector<double> rods;
-  // Rods are drawn once per target so both faces use the same rod.
-  for (std::size_t i = 0; i < targets.size(); ++i) rods.push_back(wholeMm(1.3, 2.0));
+  // Rods are drawn once per target so both faces use the same rod; `rods[i]` stands on `targets[i]`.
+  std::array<double, Targets::kMost> rods{};
+  for (std::size_t i = 0; i < targets.size(); ++i) rods[i] = wholeMm(1.3, 2.0);
   for (std::size_t i = 0; i < targets.size(); ++i) bookSight(setUp, targets[i], rods[i], true);
   // The second face runs in reverse order.
   for (std::size_t i = targets.size(); i-- > 0;) bookSight(setUp, targets[i], rods[i], false);
@@ -379,6 +416,7 @@
   SyntheticNetwork result;
   result.points = grid.positions(random);
   result.known = grid.knownPoints();
+  result.sights.reserve(grid.likelySights());
   for (std::size_t i = 0; i < points; ++i) sight(result, i, grid.targetsOf(i, random), random);
   return result;
 }
@@ -392,10 +430,12 @@
   // With 120 points the known ones are 0, 50, 100 and 119.
   for (std::size_t i = 0; i < last; i += kLegsForOneKnown) result.known.push_back(i);
   result.known.push_back(last);
+  // Each end sights one neighbour and every other point two: 120 points give 238 sights.
+  result.sights.reserve(2 * last);
   for (std::size_t i = 0; i < points; ++i) {
-    std::vector<std::size_t> targets;
-    if (i > 0) targets.push_back(i - 1);
-    if (i < last) targets.push_back(i + 1);
+    Targets targets;
+    if (i > 0) targets.add(i - 1);
+    if (i < last) targets.add(i + 1);
     sight(result, i, targets, random);
   }
   return result;
